A gathered write to the main database that fails can go unnoticed. If it is sent by a shared-memory barrier, its result is thrown away. If it is sent by a file control such as the size hint, or by the release of a shared-memory lock, the engine may ignore the result, and a later sync then succeeds although pages are missing. A failed write also leaves the shared-memory lock unreleased. Such a failure should come back from the next call whose result the engine checks, before further pages are accepted, and releasing a shared-memory lock should always reach the system layer.

This layer accepts page writes, answers SQLITE_OK, and sends them later from whatever call comes next. That is only safe if a failure of the delayed write reaches the engine. The page was already acknowledged, so the engine will not write it again unless something tells it that the data is missing.

Today send clears runBytes before the run goes to the system layer, so a failed run is forgotten at once. The failure exists only as the return value of the call that did the sending. If that value is dropped, nothing in GatheringFile remembers it, and the next send finds runBytes at zero and returns SQLITE_OK.

The clearest loss is xShmBarrier. It returns void, calls settle and ignores the result, so the failure disappears inside this layer. xFileControl does return the failure, but SQLite sends some file controls purely as hints or notifications and does not look at what they return. SQLITE_FCNTL_SIZE_HINT is one, and the mark at the end of a checkpoint's copying is probably another. The release of a shared-memory lock and the unmapping are, as far as I know, treated the same way by the engine.

xShmLock has a second fault with the same cause. It returns as soon as settle fails, whatever the flags say. When the flags contain SQLITE_SHM_UNLOCK, the system layer is therefore never asked to release the lock. The engine believes that the lock is gone, while other connections may still be blocked by it. The neighbouring xShmUnmap already does the right thing: it stores the result in sent, calls the system layer anyway, and then returns the failure.

Take two pages of 4096 bytes gathered at offset 0, so that runBytes is 8192, followed by a size hint while the disk is full. At present settle empties the run, the system write fails with SQLITE_FULL, and xFileControl returns that to a caller that ignores it. The next xWrite at offset 8192 sees runBytes equal to 0, skips the send and carries on. When the sync comes, it has only the later page to send. If there is room for that page by then, the sync succeeds and 8192 bytes are missing.

I want the failure to stay with the file until a call that the engine checks has returned it. A new field, unreported, holds the result code, and settleAndKeep is settle plus storing its result there. send looks at unreported first: if a code is waiting, it returns that code and clears it. Every call that already goes through send or settle and passes on the result therefore reports a kept failure without being changed itself. With the same two pages, the size hint still returns SQLITE_FULL but also keeps it, and the xWrite at 8192 returns SQLITE_FULL instead of accepting the page.

xWrite needs its own condition, because it calls send only when the new page does not continue the run or does not fit. After a failure the run is empty, so that test is false and the page would be taken as if all were well. I add a check of unreported beside it. This also guarantees that nothing is gathered while a failure is waiting, so send can return the kept code without having to deal with a pending run as well.

An alternative is to leave the run in place when the write fails and try it again later. I reject that because the retry could happen after the engine has been told of the failure and has begun to roll back, and it would then put new pages over restored ones. Another alternative is to make the failure permanent until the file is closed. That would also make the writes and the sync of the rollback fail, although the disk may be able to take them. Reporting once through a checked call and then clearing the code avoids both problems.

For the same reason xFileControl cannot keep the failure for every operation. SQLITE_FCNTL_SYNC comes just before the sync of a commit, so it is probably the usual place where the last run is sent, and the engine does check its result. If the code were kept there too, the commit would fail correctly, and then the first write of the rollback would fail again with an outdated error. A small function, engineChecks, therefore names the steps of a commit: SQLITE_FCNTL_SYNC, SQLITE_FCNTL_COMMIT_PHASETWO and the begin and commit of an atomic write. These use plain settle, and the rest use settleAndKeep. The price is that a program which does check some other file control may see the same error twice, which is much better than not seeing it at all.

In xShmLock I separate release from acquisition. Acquiring a lock keeps the early return, since a caller that gets an error must not hold the lock. A release always goes to the system layer, and the failure is both returned and kept. With flags of SQLITE_SHM_UNLOCK | SQLITE_SHM_EXCLUSIVE and a run that fails with SQLITE_IOERR_WRITE, the present code returns that error and the lock stays held. The new code releases the lock, returns the same error, and hands it out again from the next checked call. xShmBarrier and xShmUnmap simply switch to settleAndKeep.

When every write succeeds, unreported stays SQLITE_OK and each call behaves as it does now. xOpen probably zeroes the whole structure, and since SQLITE_OK is zero the field would need no separate setup; that is worth checking. GatheringVfsName promises in its header that a failed gathered write is reported by the call that sends it, and this remains true wherever that call can return a result.

A test needs a system layer whose xWrite can be made to fail once. It should gather two pages, fail the write during a size hint, and expect the error from the next xWrite and success from the call after that. The same sequence with SQLITE_FCNTL_SYNC should show the error only once. For shared memory, it should check that a failed release still reaches the underlying xShmLock, and that a failure during xShmBarrier comes back from the following xSync.

@@ -20,6 +20,9 @@
     char* run;
     sqlite3_int64 runAt;
     int runBytes;
+    // The result of gathered writes that failed in a call whose result the engine may ignore
+    // (SQLITE_OK: none). The next call that reports a failure returns it.
+    int unreported;
     // Bytes read ahead, valid until the next lock change, write or other call.
     char* ahead;
     sqlite3_int64 aheadAt;
@@ -30,8 +33,15 @@
 GatheringFile* self(sqlite3_file* f) { return reinterpret_cast<GatheringFile*>(f); }
 sqlite3_file* real(sqlite3_file* f) { return self(f)->real; }
 
-// Sends the gathered writes (what was read ahead is then out of date).
+// Sends the gathered writes (what was read ahead is then out of date). A failure kept from an
+// earlier call is returned first, once: the engine then knows, and its rollback can write.
 int send(GatheringFile* g) {
+    if (g->unreported != SQLITE_OK) {
+        // The run is empty here: xWrite gathers nothing while a failure is kept.
+        const int kept = g->unreported;
+        g->unreported = SQLITE_OK;
+        return kept;
+    }
     if (g->runBytes == 0) return SQLITE_OK;
     g->aheadBytes = 0;
     const int bytes = g->runBytes;
@@ -44,6 +54,13 @@
 int settle(GatheringFile* g) {
     g->aheadBytes = 0;
     return send(g);
+}
+
+// The same in a call whose result the engine may ignore: a failure is returned and also kept,
+// so that the next call that reports one returns it again.
+int settleAndKeep(GatheringFile* g) {
+    g->unreported = settle(g);
+    return g->unreported;
 }
 
 int xClose(sqlite3_file* f) {
@@ -86,7 +103,9 @@
     GatheringFile* g = self(f);
     g->aheadBytes = 0;
     if (!g->mainDatabase) return g->real->pMethods->xWrite(g->real, buffer, bytes, at);
-    if (g->runBytes > 0 && (at != g->runAt + g->runBytes || g->runBytes + bytes > kRunBytes)) {
+    const bool endsRun = g->runBytes > 0 && (at != g->runAt + g->runBytes || g->runBytes + bytes > kRunBytes);
+    // After a failure not yet reported no more is gathered: send returns it.
+    if (endsRun || g->unreported != SQLITE_OK) {
         if (const int rc = send(g); rc != SQLITE_OK) return rc;
     }
     if (bytes > kRunBytes) return g->real->pMethods->xWrite(g->real, buffer, bytes, at);
@@ -124,8 +143,26 @@
 
 int xCheckReservedLock(sqlite3_file* f, int* out) { return real(f)->pMethods->xCheckReservedLock(real(f), out); }
 
+// Whether the engine acts on the result of this file control: the steps of a commit. Others,
+// such as the size hint, it may send without looking at what they return.
+bool engineChecks(int op) {
+    switch (op) {
+        case SQLITE_FCNTL_SYNC:
+        case SQLITE_FCNTL_COMMIT_PHASETWO:
+        case SQLITE_FCNTL_BEGIN_ATOMIC_WRITE:
+        case SQLITE_FCNTL_COMMIT_ATOMIC_WRITE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 int xFileControl(sqlite3_file* f, int op, void* arg) {
-    if (const int rc = settle(self(f)); rc != SQLITE_OK) return rc;
+    GatheringFile* g = self(f);
+    // Kept only where the result may be ignored: after a failed commit step the engine rolls
+    // back, and its writes must not meet the same failure again.
+    const int sent = engineChecks(op) ? settle(g) : settleAndKeep(g);
+    if (sent != SQLITE_OK) return sent;
     return real(f)->pMethods->xFileControl(real(f), op, arg);
 }
 
@@ -138,17 +175,23 @@
 }
 
 int xShmLock(sqlite3_file* f, int offset, int n, int flags) {
-    if (const int rc = settle(self(f)); rc != SQLITE_OK) return rc;
-    return real(f)->pMethods->xShmLock(real(f), offset, n, flags);
+    GatheringFile* g = self(f);
+    const bool release = (flags & SQLITE_SHM_UNLOCK) != 0;
+    const int sent = release ? settleAndKeep(g) : settle(g);
+    // No lock is taken after a failed write, but one is released whatever became of the
+    // writes: the engine takes it as released without looking at the result.
+    if (sent != SQLITE_OK && !release) return sent;
+    const int rc = g->real->pMethods->xShmLock(g->real, offset, n, flags);
+    return sent != SQLITE_OK ? sent : rc;
 }
 
 void xShmBarrier(sqlite3_file* f) {
-    settle(self(f));
+    settleAndKeep(self(f));  // no result to return a failure in
     real(f)->pMethods->xShmBarrier(real(f));
 }
 
 int xShmUnmap(sqlite3_file* f, int deleteFlag) {
-    const int sent = settle(self(f));
+    const int sent = settleAndKeep(self(f));
     const int rc = real(f)->pMethods->xShmUnmap(real(f), deleteFlag);
     return sent != SQLITE_OK ? sent : rc;
 }
